When a unit other than the addressed one trips or its output is switched off elsewhere, the chain overview can go on showing the output as on beside a measured voltage and current near zero, until that unit's settings come round again. When the fresh measurements show that an output recorded as on is delivering well under both setpoints, that unit's settings should be re-read within the same round.

A round reads measured values for the units it covers, but setpoints, output state and protection condition only in turns, with kRoundsPerSettingsRead at four. The addressed unit is covered already, by the rotation or by a settings read every round. For any other unit, refreshNext stores the measurements, advances nextRead_ by made and returns. It never compares those measurements with the settings kept from earlier. After a trip, the row can therefore combine a collapsed voltage with an output still recorded as on, and the round finishes in that state.

The measurements already contain the evidence. An output that is on normally holds either its voltage or its current at the setpoint, so one that reaches neither has probably tripped or been switched off. I test for this in a small function, contradictsSettings, which requires both values to be below half of their setpoints. Half is deliberately coarse: noise and small setpoint changes do not trigger it, while a collapsed output does. Lowering the number of rounds between settings reads would also show trips sooner, but every unit would pay four more queries more often, even when nothing has changed. Deciding in planRound would be simpler, but the contradictory row would then stand until the next round.

Take a unit recorded as on with setpoints of 12 V and 2 A, which now measures 0.01 V and 0 A. At present nextRead_ moves past its measured read and, if that was the last read, the step returns RoundFinished with the output still shown as on. With the change, 0.01 is below 6 and 0 is below 1, so a kSettings read goes in at nextRead_ and the step returns Refreshed. The next step that has room reads the settings. If the same unit runs in constant current at 3 V and 2 A, the current is not below 1, so nothing is added.

The check has to come after afterCall, because a failed link empties the rows there, and a missing value contradicts nothing. A setpoint of zero does not trigger the check either, as long as the measured value is not negative. If round_ already holds a settings read for the unit, made or still to come, no second one is added, so each unit has at most one per round. An output that really is on but stays below both halves, for example during a slow ramp, costs one settings read every round while that lasts. I accept that, because its recorded state is in doubt for that time. An output recorded as off that has been switched on elsewhere still waits for its turn, since a battery on the terminals could look the same.

A test should trip a unit that is not addressed just after its settings have been read, and expect the row to show the output off by the next RoundFinished, with one settings read for that unit in the round. It should also check that units in steady constant voltage and constant current get no settings reads beyond their turns, and that a time-out during the measured read adds none.

@@ -49,6 +49,20 @@
     gateway::forgetCallFailure();
     if (!outcome.completed) return std::nullopt;
     return *result;
+}
+
+// An output that is on holds its voltage or its current at the setpoint;
+// below this share of both it is taken to regulate neither.
+constexpr double kRegulatedShare = 0.5;
+
+// Whether the measured values contradict the settings last read: the output
+// is recorded on but regulates neither value, so it has probably tripped or
+// been switched off since. A value not known contradicts nothing.
+bool contradictsSettings(const korvatep::units::UnitReading &reading) {
+    if (!reading.outputOn.value_or(false)) return false;
+    if (!reading.voltage || !reading.current || !reading.voltageSet || !reading.currentSet) return false;
+    return *reading.voltage < kRegulatedShare * *reading.voltageSet &&
+           *reading.current < kRegulatedShare * *reading.currentSet;
 }
 
 // Whether `queries` more, at `perQuery` each with one to spare, end by `until`.
@@ -320,7 +334,21 @@
         made = std::max<std::size_t>(made, refresh->readings.size());
     }
     afterCall(now);
+    const std::size_t firstMade = nextRead_;
     nextRead_ = std::min(round_.size(), nextRead_ + made);
+    // Settings the new measured values contradict are read next, in this
+    // round, unless the round reads them anyway.
+    std::vector<Read> doubted;
+    for (std::size_t i = firstMade; i < nextRead_; ++i) {
+        const int unit = round_[i].unit;
+        const UnitRow *target = row(unit);
+        if (!target || !contradictsSettings(target->reading)) continue;
+        const bool planned = std::any_of(round_.begin(), round_.end(), [unit](const Read &each) {
+            return each.unit == unit && each.what.settings;
+        });
+        if (!planned) doubted.push_back({unit, kSettings});
+    }
+    round_.insert(round_.begin() + static_cast<std::ptrdiff_t>(nextRead_), doubted.begin(), doubted.end());
     return nextRead_ < round_.size() ? Step::Refreshed : Step::RoundFinished;
 }
 
